The History window tests go on after a call that was not made. `callEach` can give up with a fatal failure of its own, and the large-reply test then dereferences a history entry that does not exist, which takes down the whole test process. That test's holder count also survives from one run to the next under `--gtest_repeat`, so a stale 2 can satisfy its check. After Show latest, the status line alone cannot say which 200 call is on screen. Each window test should stop at the call that failed, and its checks should rest on this run's calls only.

The three window tests all begin the same way: they press calls through `callEach` and then read what the history or the details window made of them. None of them looks at whether `callEach` succeeded. In the fixture, `callEach` contains an `ASSERT_TRUE` on the window being exposed, and a failed ASSERT returns only from the function it stands in. The test that called it therefore continues with fewer calls than it believes it has.

The worst consequence is in `LargeRepliesGoAsTheNextIsParsed`. Right after the first `callEach`, it evaluates `FForm->callHistory().find(1)->record->body`. `find` returns `nullptr` for a number the history does not hold, so a first call that never happened becomes a null dereference. Instead of one failed test with a clear message, the process dies and every test after it goes unreported.

The second problem is in the same test. `firstHolders` is a variable at namespace scope that is initialised to -1 once per process. The comment beside it promises that the -1 remains if the hook never runs, and that the check for 2 then fails. That holds only for the first run in a process. The test never sets the variable back, so a second run starts with whatever the first one left.

Take `--gtest_repeat=2` as an example, with a second run in which the hook does not fire. Under the present lines the first run leaves `firstHolders` at 2, the second run writes nothing, and `EXPECT_EQ(firstHolders, 2)` passes on a value from the earlier run. With the count set back to -1 at the start of each run, the same situation compares -1 with 2 and fails, as the comment intends.

The other example is a window that is not exposed in time. Today the first `callEach` returns before the button is pressed, the history is empty, `find(1)` gives `nullptr` and the next member access crashes. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the report holds both the failed exposure and the place that depended on it.

I want that wrapper around each `callEach`, but it is not enough alone. After the first reply the fixture takes another branch, which sets the next reply and clicks, and no assertion stands there. A later press that starts no call would therefore raise no fatal failure. So I also assert the number of entries in `callHistory()` after each group of calls: 3, 4 and 5 in the first test, 2 in the second, and 1 before the large-reply test touches `find(1)`. That test already asserts 2 entries after its second call, and this check stays.

One could argue that the wrapper is redundant on the later calls, given that branch. I still prefer to use it uniformly. Whether a particular press can fail fatally is a detail of the fixture, and a test should not have to know it. Changing `callEach` itself to return a result would be the alternative, but it lives in a header that probably serves the chart's suite as well, and GoogleTest already has the tool for this.

Stopping early raises a question for the parse hook. The test installs it with `setCheckHookForTesting` and removes it by a plain call after the second `callEach`. If the test may now return between those two points, the hook would stay installed for whatever is parsed next, because it belongs to the class `TReplyParse` and not to one parse. An exception leaving `callEach` has the same effect today. The removal has to be tied to scope.

A small class in the test file answers both needs. Its constructor takes the body, resets the count to -1 and installs the hook. Its destructor removes the hook and forgets the body. The hook is a plain function pointer, so the lambda cannot capture, and the observed state must remain static. As private static members it is at least reachable only through the object that resets it. I considered simply assigning -1 at the top of the test, which fixes the stale count but not the leftover hook.

The order inside the large-reply test matters and must not move. The probe is made after the first call, so only the second reply's parse is observed. It holds the body through a `weak_ptr`, since a shared pointer would raise the count and keep the body from expiring. The hook is removed explicitly right after the second call, before anything else can be parsed, and the destructor only covers the early exits. The expected values stay as they are: 2 holders at the parse, and an expired body afterwards.

In the first test, the last check reads the status line `HTTP/1.1 200 OK` after the fifth call. Calls 1 and 3 carry that same line, so the text proves that something other than call 4 is shown, but not that it is call 5. Comparing `window->call()` with `FForm->lastCall().get()` settles it, because the details window and the main window hold the same record while the window follows the latest call. Together with the count of 5, this names the call without relying on its text.

Two related facts in that test can be pinned by the section's own note. While call 2 is picked and call 4 arrives, the note must still read `earlierNote`. After Show latest it must name call 4, in the same wording that the test already checks for call 3. The time inside that note comes from `timeOf(4)`, which dereferences the entry unchecked, so it may only be used after the count of 4 has been asserted.

The comparison test has one more unguarded step. It asserts that the `CompareCalls` button was found, yet it calls `toPlainText()` directly on the result of looking up `Changes`. `part` returns null when nothing matches, so a missing pane would also crash instead of fail. I give it the same `ASSERT_NE` that the button has. I also move the second reply's JSON into a named string, which keeps raw string literals out of the macro argument and makes the call easier to read.

No existing expectation is dropped or loosened, and the texts, numbers and order of calls remain the same. The new checks follow from what the tests already establish: each press adds one entry to the history, the note has a fixed wording, and a following window shows the last call. On a healthy run the added assertions are silent. The tests' names also stay, so any filter that selects them still works.

@@ -33,8 +33,13 @@
 TEST_F(HistoryWindowSuite, ListsEachCallAndShowsThePickedOneUntilShowLatest) {
     const std::string first = ratesOf("589,500", "10:00");
     const std::string refused = R"({"error":"unknown token"})";
-    callEach({replyOf("HTTP/1.1 200 OK", first), replyOf("HTTP/1.1 401 Unauthorized", refused),
-              replyOf("HTTP/1.1 200 OK", ratesOf("590,000", "10:05"))});
+    const std::vector<std::string> firstThree = {
+        replyOf("HTTP/1.1 200 OK", first), replyOf("HTTP/1.1 401 Unauthorized", refused),
+        replyOf("HTTP/1.1 200 OK", ratesOf("590,000", "10:05"))};
+    // A fatal failure inside callEach ends callEach only, so it is passed on here. The count
+    // covers a press that made no call without failing; timeOf needs each entry to be there.
+    ASSERT_NO_FATAL_FAILURE(callEach(firstThree));
+    ASSERT_EQ(FForm->callHistory().entries().size(), 3u);
     // Opened only after the three calls, so the rows come from the calls already kept and not from
     // watching them arrive.
     TCallDetailsWindow* window = openHistory();
@@ -76,7 +81,10 @@
     EXPECT_EQ(window->historySection()->shownNote()->text(), earlierNote);
 
     // A new call is listed, not shown.
-    callEach({replyOf("HTTP/1.1 503 Service Unavailable", "{}")});
+    ASSERT_NO_FATAL_FAILURE(callEach({replyOf("HTTP/1.1 503 Service Unavailable", "{}")}));
+    ASSERT_EQ(FForm->callHistory().entries().size(), 4u);
+    // The note still names the picked call, not the one that just came.
+    EXPECT_EQ(window->historySection()->shownNote()->text(), earlierNote);
     // The list grows to four while the status line stays at 401: listing a call and showing it are
     // separate, and a picked call is not replaced by a new one.
     EXPECT_EQ(list()->topLevelItemCount(), 4);
@@ -92,20 +100,28 @@
     // the " (call 2, an earlier call)" ending is gone.
     EXPECT_EQ(window->windowTitle().size(), 23); // "Call details - HH:mm:ss"
     EXPECT_FALSE(showLatest->isEnabled());
+    const QString latestAgainNote = units(u"Shown: the latest call, call 4 (") + timeOf(4) +
+                                    units(u"); each new call is shown as it ends.");
+    EXPECT_EQ(window->historySection()->shownNote()->text(), latestAgainNote);
     // One more call proves that the button brought back following, and did not just show call 4
     // once.
-    callEach({replyOf("HTTP/1.1 200 OK", first)});
+    ASSERT_NO_FATAL_FAILURE(callEach({replyOf("HTTP/1.1 200 OK", first)}));
+    ASSERT_EQ(FForm->callHistory().entries().size(), 5u);
     EXPECT_EQ(statusLineShown(), units(u"HTTP/1.1 200 OK"));
+    // Calls 1 and 3 have the same status line, so the record itself says that it is call 5.
+    ASSERT_NE(window->call(), nullptr);
+    EXPECT_EQ(window->call(), FForm->lastCall().get());
 }
 
 // The second reply puts a euro item before the dollar one, so the dollar moves from index 0 to 1.
 // It is still compared with its old self: matched by index alone, the slug at index 0 would read
 // as changed and index 1 as added. The paths printed are those of the later reply.
 TEST_F(HistoryWindowSuite, ComparesTwoRecordedCallsByTheirPaths) {
-    callEach({replyOf("HTTP/1.1 200 OK", ratesOf("589,500", "10:00")),
-              replyOf("HTTP/1.1 200 OK",
-                      R"({"total":2,"items":[{"slug":"eur","p":"70,000","t":"10:05"},)"
-                      R"({"slug":"usd","p":"590,000","t":"10:05"}]})")});
+    const std::string later = R"({"total":2,"items":[{"slug":"eur","p":"70,000","t":"10:05"},)"
+                              R"({"slug":"usd","p":"590,000","t":"10:05"}]})";
+    ASSERT_NO_FATAL_FAILURE(callEach({replyOf("HTTP/1.1 200 OK", ratesOf("589,500", "10:00")),
+                                      replyOf("HTTP/1.1 200 OK", later)}));
+    ASSERT_EQ(FForm->callHistory().entries().size(), 2u);
     openHistory();
     auto* compare = part<QPushButton>("CompareCalls");
     ASSERT_NE(compare, nullptr);
@@ -119,7 +135,9 @@
     ASSERT_EQ(list()->selectedItems().size(), 2);
     ASSERT_TRUE(compare->isEnabled());
     QTest::mouseClick(compare, Qt::LeftButton);
-    const QStringList lines = part<QPlainTextEdit>("Changes")->toPlainText().split(u'\n');
+    auto* changes = part<QPlainTextEdit>("Changes");
+    ASSERT_NE(changes, nullptr);
+    const QStringList lines = changes->toPlainText().split(u'\n');
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], units(u"From call 1 (") + timeOf(1) + units(u") to call 2 (") + timeOf(2) +
                             units(u"): 3 changed, 1 added, 0 removed."));
@@ -131,14 +149,41 @@
     EXPECT_EQ(lines[4], units(u"changed $['items'][1]['t']: \"10:00\" -> \"10:05\""));
 }
 
+// Counts the holders of one reply's body at the moment another reply is parsed. The parse hook
+// captures nothing, so what it reads and writes is static, and only one probe may exist at a time.
+class BodyHolderProbe {
+public:
+    // Kept as a weak pointer, since a shared one would add a holder to the count and keep the body
+    // from ever expiring. The count starts at -1 for each probe, not once per process: a count
+    // left by an earlier run of the test (--gtest_repeat) must not pass for this run's.
+    explicit BodyHolderProbe(const std::shared_ptr<const std::string>& body) {
+        FBody = body;
+        FHolders = -1;
+        TReplyParse::setCheckHookForTesting([] { FHolders = FBody.use_count(); });
+    }
+    // The hook belongs to the class TReplyParse and not to one parse, so it must go even when the
+    // test returns before its own stop().
+    ~BodyHolderProbe() {
+        stop();
+        FBody.reset();
+    }
+    BodyHolderProbe(const BodyHolderProbe&) = delete;
+    BodyHolderProbe& operator=(const BodyHolderProbe&) = delete;
+
+    void stop() { TReplyParse::setCheckHookForTesting(nullptr); }
+    bool bodyAlive() const { return !FBody.expired(); }
+    // The count at the hook's last run; -1 when it never ran.
+    long holders() const { return FHolders; }
+
+private:
+    static inline std::weak_ptr<const std::string> FBody;
+    static inline long FHolders = -1;
+};
+
 // Large replies: the history lets them go as the next reply is parsed, so that a run of large
 // calls costs no more at its peak than without it. The one before stays while the memo shows
 // it and the tree compares the new reply with it, and goes then.
-std::weak_ptr<const std::string> firstBody;
-// Written by the parse hook, which captures nothing and so needs both variables at namespace
-// scope. The -1 remains if the hook never runs, and the check for 2 then fails.
-long firstHolders = -1;
-
+//
 // The two calls are made separately so that the first body can be observed between them: held by
 // the history after call 1, by two others while call 2 is parsed, by nobody afterwards.
 TEST_F(HistoryWindowSuite, LargeRepliesGoAsTheNextIsParsed) {
@@ -146,21 +191,18 @@
         return replyOf("HTTP/1.1 200 OK",
                        R"({"a":")" + std::string(std::size_t{6} << 20, fill) + R"("})");
     };
-    callEach({large('x')});
-    // Kept as a weak pointer, since a shared one would add a holder to the count and keep the body
-    // from ever expiring. The argument of find is the call's number, which starts at 1, not an
-    // index.
-    firstBody = FForm->callHistory().find(1)->record->body;
-    ASSERT_FALSE(firstBody.expired());
-    // Set after the first call so that only the second reply's parse is observed. Each run
-    // overwrites the count, so what is checked below is the count at the last run.
-    TReplyParse::setCheckHookForTesting([] { firstHolders = firstBody.use_count(); });
-    callEach({large('y')});
-    // The hook belongs to the class and not to one parse, so it is removed before anything else
-    // can be parsed.
-    TReplyParse::setCheckHookForTesting(nullptr);
-    EXPECT_EQ(firstHolders, 2); // the memo's and the tree's comparison's, the same bytes
-    EXPECT_TRUE(firstBody.expired());
+    ASSERT_NO_FATAL_FAILURE(callEach({large('x')}));
+    // Without the entry, find below would give a null pointer.
+    ASSERT_EQ(FForm->callHistory().entries().size(), 1u);
+    // Made after the first call so that only the second reply's parse is observed. The argument of
+    // find is the call's number, which starts at 1, not an index.
+    BodyHolderProbe probe(FForm->callHistory().find(1)->record->body);
+    ASSERT_TRUE(probe.bodyAlive());
+    ASSERT_NO_FATAL_FAILURE(callEach({large('y')}));
+    // Stopped before anything else can be parsed.
+    probe.stop();
+    EXPECT_EQ(probe.holders(), 2); // the memo's and the tree's comparison's, the same bytes
+    EXPECT_FALSE(probe.bodyAlive());
     const TCallHistory& history = FForm->callHistory();
     ASSERT_EQ(history.entries().size(), 2u);
     // Only the bytes go: the entry keeps its place and its facts, which is why two entries remain
